When a write fails partway through SaveJsonFile, for example because the disk is full, the save still formats and converts the rest of the document before it reports the failure. On a large document the user waits for work that is thrown away. The save should give up as soon as a chunk cannot be written, and report the failure as it does now. A JSON Lines save of an array of numbers also gathers its whole text before writing any of it, so those lines should go out in chunks too. The bytes of a successful save must not change.

The writers and the save stream talk to each other through one small object, the flush. AppendQuoted and AppendJson call it as the text grows, and TSaveStream uses that call to emit a chunk once Text holds FChunk units. The call returns void, so information flows one way only. The stream can take text from the writers, but it has no means to tell them that more text is pointless.

That matters when a write fails. Put checks the result of FFile.Write only to decide whether the bytes go into FHasher, and then returns nothing. Emit goes on to erase the chunk from Text as if it had been written. The writers keep walking the tree, each later chunk is converted into FBytes again, and each later Write is refused. The failure first counts for something in Finish, which reads FFile.Failed() after the last node has been formatted.

The outcome is correct today, because Finish returns false and the save is reported as failed. The waste is in time. With a full disk and a document of many chunks, a failure in the first one costs as much formatting and conversion as a complete save. The viewer calls SaveJsonFile directly from its cell editing code, so the user probably sits through that wait before any message appears.

There is a second cause of late failure in the same walk. AppendJson calls flush only after a child of a container. When the root itself is a scalar, the walk ends right after open without any flush, and StreamJson calls AppendJson once per line for JSON Lines. For an array of numbers the stream is therefore never asked, and the whole text collects in Text until Finish. Stopping at a failed write would be worth nothing there, since the only write comes at the very end. Closing brackets have a milder form of this: a run of closing levels adds line breaks and indentation with no flush between them.

I make the flush answer with a bool that means "go on". TWhole always answers true, so the writers that build a whole string behave as before. TSaveStream answers true while Text is below FChunk, and otherwise returns what Emit reports. Put now returns false when Write does, Emit passes that on before it erases anything, and Finish is simply the result of the last Emit.

An alternative is to let only Emit skip the conversion once the file has failed. That is a smaller change, but the walk would still format every remaining number and string into Text. Another is a separate query that the writers poll beside the flush, which means two calls that must always be kept together. Throwing from Put would end the walk at once, but this stream already reports failure through return values and FFile.Failed(), and I would rather keep a full disk out of the exception path. A returned bool fits the existing call sites best.

The answer has to travel through every level that can flush. AppendQuoted returns false from its two flush points, which matters for one very long string that spans many chunks. AppendScalar passes that on, the open lambda passes on AppendScalar's result, and AppendJson returns false from the name, the value and the flush after it. AppendJson already returns a bool for its limit, so a stopped walk fits that meaning: false says the text is not complete. An unfinished quoted string in Text does no harm, because the stream is not emitted again after a refusal.

I also add a flush after the root is opened and after each closing bracket. The first one covers scalar lines in JSON Lines without any special case in StreamJson, and the second one lets long runs of closing brackets leave in chunks. In the closing branch the flush comes after pop_back, and the frame reference is not used after that point, so the order is safe.

Take a JSON Lines save of [1,2,3] with a chunk of one unit. Under the present lines Text grows to 1, CR LF, 2, CR LF, 3, which is seven units, and the single Emit happens in Finish. Under the new lines "1" goes out first, then CR LF and "2", then CR LF and "3", and Finish finds an empty Text. If the first Write fails, StreamJson now returns false before it has appended the first line break.

For the indented text of [[1]] with the same chunk, the complete output is 21 units. The present lines emit 8 units after the inner bracket opens, 5 after the number, and the remaining 8 in Finish, and they make all three even when the first Write is refused. The new lines emit 3, 5, 5, 5 and 3 units, which join to the same 21. When the first Write is refused, the walk ends with 3 units made.

Some edges need care. Finish may be called with an empty Text, and Put then has no bytes to write, so for that case it answers with !FFile.Failed(), which is what Finish returned before. Emit may also hold back a high surrogate and be left with nothing to write, and the same answer keeps the walk going. The constructor ignores the result of writing the byte-order mark, so it is worth checking that the caller looks at the file's state before it streams anything. On the success path StreamJson relies on AppendJson returning true, which holds because the limit is SIZE_MAX and the stack is empty at the end.

A test should pin the bytes rather than the timing. With SetSaveChunkForTesting at a very small value, a .jsonl save of an array of numbers should equal JsonLinesText, and a nested document should equal PrettyJson, in each encoding. The early stop itself is harder to reach, because TSaveStream holds a concrete TSafeFileWriter and a test would need a file that refuses a write partway. If the native build can provide one, the check is that the save returns false and the old file is still in place.

@@ -16,19 +16,21 @@
 
 const char16_t kHex[] = u"0123456789ABCDEF";
 
-// What a writer does as its text grows: TWhole lets it grow whole; a save's
-// stream (TSaveStream) passes it on whenever it holds a piece.
+// What a writer does as its text grows, and whether it is to go on: TWhole
+// lets the text grow whole; a save's stream (TSaveStream) passes it on
+// whenever it holds a piece, and answers false once a write failed.
 struct TWhole {
   static constexpr size_t Piece() { return SIZE_MAX; }
-  void operator()() const {}
+  bool operator()() const { return true; }
 };
 
 // The string escaping of the JSON layer, byte by byte on the UTF-8 text,
 // between double quotes; runs that need no escape are converted whole, or in
 // pieces of the flush's size, each cut where a character starts. Once out
-// would hold more than limit characters the rest is not written.
+// would hold more than limit characters the rest is not written. False as
+// soon as flush answers false; the text is then left unfinished.
 template <typename Flush = TWhole>
-void AppendQuoted(std::u16string& out, std::string_view s, size_t limit = SIZE_MAX, Flush&& flush = {}) {
+bool AppendQuoted(std::u16string& out, std::string_view s, size_t limit = SIZE_MAX, Flush&& flush = {}) {
   if (limit != SIZE_MAX) s = Utf8PrefixFor(s, out.size() <= limit ? limit - out.size() + 1 : 0);
   out += u'"';
   size_t run = 0;
@@ -40,7 +42,7 @@
       while (cut > run && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
       AppendUtf8AsUtf16(out, s.substr(run, cut - run));
       run = cut;
-      flush();
+      if (!flush()) return false;
       continue;
     }
     AppendUtf8AsUtf16(out, s.substr(run, i - run));
@@ -58,26 +60,30 @@
         out.append(esc, 6);
       }
     }
-    flush();
+    if (!flush()) return false;
   }
   AppendUtf8AsUtf16(out, s.substr(run));
   out += u'"';
-}
-
+  return true;
+}
+
+// False when flush ended the text of a string.
 template <typename Flush>
-void AppendScalar(std::u16string& out, const TJsonNode* node, size_t limit, Flush& flush) {
+bool AppendScalar(std::u16string& out, const TJsonNode* node, size_t limit, Flush& flush) {
   switch (Kind(node)) {
     case jkNumber: AppendJsonNumber(out, node); break;
-    case jkString: AppendQuoted(out, StringValue(node), limit, flush); break;
+    case jkString: return AppendQuoted(out, StringValue(node), limit, flush);
     case jkBoolean: out += BooleanValue(node) ? u"true" : u"false"; break;
     case jkNull: out += u"null"; break;
     default: break;
   }
+  return true;
 }
 
 // Both writers in one walk with an explicit stack, so that no document,
 // however deep, can overrun the thread's stack. The walk stops once out holds
-// more than limit characters; false then. flush sees the text grow.
+// more than limit characters, or once flush, which sees the text grow after
+// the root's opening, each item and each closing, answers false; false then.
 template <typename Flush = TWhole>
 bool AppendJson(std::u16string& out, const TJsonNode* root, int level, bool pretty, size_t limit = SIZE_MAX,
                 Flush&& flush = {}) {
@@ -92,20 +98,22 @@
   auto open = [&](const TJsonNode* node, int lvl) {
     const TJsonNodeKind kind = Kind(node);
     if (kind != jkArray && kind != jkObject) {
-      AppendScalar(out, node, limit, flush);
-      return;
+      return AppendScalar(out, node, limit, flush);
     }
     const int32_t count = Count(node);
     if (count == 0) {
       out += kind == jkObject ? u"{}" : u"[]";
-      return;
+      return true;
     }
     out += kind == jkObject ? u'{' : u'[';
     if (pretty) out += u"\r\n";
     stack.push_back({node, 0, count, lvl});
+    return true;
   };
 
-  open(root, level);
+  // A root without items is all of its text: a JSON Lines save's plain lines
+  // pass on here.
+  if (!open(root, level) || !flush()) return false;
   while (!stack.empty() && out.size() <= limit) {
     TFrame& frame = stack.back();
     if (frame.Next == frame.Count) {
@@ -115,6 +123,7 @@
       }
       out += Kind(frame.Node) == jkObject ? u'}' : u']';
       stack.pop_back();
+      if (!flush()) return false;
       continue;
     }
     const int32_t i = frame.Next++;
@@ -123,11 +132,11 @@
     if (i > 0) out += pretty ? u",\r\n" : u",";
     if (pretty) indent(childLevel);
     if (Kind(parent) == jkObject) {
-      AppendQuoted(out, MemberName(parent, i), limit, flush);
+      if (!AppendQuoted(out, MemberName(parent, i), limit, flush)) return false;
       out += pretty ? u": " : u":";
     }
-    open(Item(parent, i), childLevel);  // may grow the stack: frame is not used after this
-    flush();
+    // open may grow the stack: frame is not used after this
+    if (!open(Item(parent, i), childLevel) || !flush()) return false;
   }
   return stack.empty() && out.size() <= limit;
 }
@@ -329,20 +338,18 @@
   std::u16string Text;
 
   size_t Piece() const { return FChunk; }
-  void operator()() {
-    if (Text.size() >= FChunk) Emit(false);
-  }
+  // Passes the text on once it holds a chunk; false when that write failed,
+  // so that the writers make no more text for a file that takes none.
+  bool operator()() { return Text.size() < FChunk || Emit(false); }
   // The rest of the text; false when a write failed.
-  bool Finish() {
-    Emit(true);
-    return !FFile.Failed();
-  }
+  bool Finish() { return Emit(true); }
   const TContentHasher& Hasher() const { return FHasher; }
 
 private:
   enum class TOut { Utf8, Ansi, Utf16LE, Utf16BE };
 
-  void Emit(bool last) {
+  // False when a write failed; the save is then over.
+  bool Emit(bool last) {
     size_t n = Text.size();
     if (!last && n > 0 && Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF) --n;  // its low half comes next
     const std::u16string_view chunk(Text.data(), n);
@@ -353,12 +360,15 @@
       case TOut::Utf16LE: AppendUtf16Bytes(FBytes, chunk, false); break;
       case TOut::Utf16BE: AppendUtf16Bytes(FBytes, chunk, true); break;
     }
-    Put(FBytes);
+    if (!Put(FBytes)) return false;
     Text.erase(0, n);
-  }
-  void Put(std::string_view bytes) {
-    if (bytes.empty() || !FFile.Write(bytes)) return;
+    return true;
+  }
+  bool Put(std::string_view bytes) {
+    if (bytes.empty()) return !FFile.Failed();
+    if (!FFile.Write(bytes)) return false;
     FHasher.Add(bytes);
+    return true;
   }
 
   platform::TSafeFileWriter& FFile;
@@ -368,14 +378,15 @@
   TContentHasher FHasher;
 };
 
-// The save's text (JSON Lines or indented) through the stream.
+// The save's text (JSON Lines or indented) through the stream; false, without
+// making the rest of the text, once a write failed.
 bool StreamJson(TSaveStream& stream, const TJsonNode* data, bool jsonLines) {
   if (!jsonLines || Kind(data) != jkArray) {
-    AppendJson(stream.Text, data, 0, !jsonLines, SIZE_MAX, stream);
+    if (!AppendJson(stream.Text, data, 0, !jsonLines, SIZE_MAX, stream)) return false;
   } else {
     for (int32_t i = 0, count = Count(data); i < count; ++i) {
       if (i > 0) stream.Text += u"\r\n";
-      AppendJson(stream.Text, Item(data, i), 0, false, SIZE_MAX, stream);
+      if (!AppendJson(stream.Text, Item(data, i), 0, false, SIZE_MAX, stream)) return false;
     }
   }
   return stream.Finish();
